The house-ad tests check too little of their own set-up, and some failures say too little. If a cached file and the server's copy are both unreadable, the comparison passes. When they differ, the report prints raw file contents instead of where they part. Files that tests write themselves are never checked, and a server that does not start with a changed project table gives no reason. Make such comparisons fail on missing or empty files and say where the copies differ, and make failed preparation stop the test with the file or the server's reason named.

The weakness starts in `ReadAll`. It opens an `ifstream`, copies the stream buffer into a `stringstream` and returns the text, and it never looks at whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty file. That is convenient for a small helper, but every check built on it inherits the ambiguity.

The clearest victim is the comparison of the cached files with the server's files. It is an `EXPECT_EQ` on two `ReadAll` results. If `5301/icon.png` is missing from both the cache and the ads folder, both sides are empty strings and the check passes, although nothing has been compared. If only one side is missing, the check fails, but the report shows an empty string and does not say which file is absent.

The second problem with that comparison is what it prints when the bytes really differ. These are pictures and video clips, so `EXPECT_EQ` on strings dumps binary content into the test output. Whoever reads it wants to know whether the copy was cut short or altered, and that comes down to the two sizes and the first differing position.

The preparation steps are just as quiet. Tests write files through a temporary `std::ofstream` and discard the stream's state. The second-start test shows why this matters: it appends "changed" to the served icon so that a renewed download would be noticed. If the append fails, the served bytes stay as they were, and the final comparison with `before` can no longer tell a kept file from one that was fetched again.

The test with a folder beside the data folder has a similar dependence. It compares a `Snapshot` of that folder taken before the fetch with one taken after it. If `victim.txt` and `5303/keep.png` are never written, both snapshots can be empty and still agree. The files have to be there for the equality to mean anything, so their creation should be checked at the point where it happens.

Three tests also rewrite `projects.json` and start the server again. They parse whatever `ReadAll` gives them, so a missing table turns into a JSON parse exception on empty text that does not name the file. After that, `ASSERT_TRUE(server.Start())` reports a bare false. `BundledProjectServer` keeps the reason in `loadError()`, and the fixture already prints it for the first start, so the information exists and is simply left unused here.

I want these steps to return `::testing::AssertionResult`. The tests already use `ASSERT_TRUE` and `EXPECT_TRUE` everywhere, and with this type the message travels with the result while the failure is still reported at the test's own line. Calling `ADD_FAILURE` inside a helper would point at the helper instead, and the test would carry on with a broken set-up.

I also consider making `ReadAll` itself fail the test when a file does not open, and decide against it. `Snapshot` probably relies on it too, and one test takes snapshots while the fetch is still running. A temporary file may vanish between being listed and being read there, and that is no fault. So `ReadAll` keeps its behaviour, gains a comment that states it, and the stricter judgement goes into `SameFile` and `ReadTable`.

`SameFile` treats an empty result on either side as a failure and names that path. I do not try to separate missing, unreadable and empty, because none of them is a valid ad file in these tests: the test of broken downloads expects an empty answer never to be cached. For two non-empty files with different content, it walks to the first position where they part and reports both sizes with that offset.

Two inputs make the difference concrete. With both paths missing, the present check compares an empty string with an empty string and passes; `SameFile` fails and says that the cached path is missing, unreadable or empty. With a cached "abcd" against a served "abcdef", the present check fails and prints both contents; `SameFile` fails with 4 bytes against 6 bytes, differing from byte 4 on. For equal non-empty files, both forms pass.

`WriteTestFile` checks the stream twice, once after opening and once after `close()`. The second check is needed because small writes stay in the buffer, so a full disk may only show up when the buffer is flushed. The explicit close also preserves the guarantee that the present comment about the temporary stream describes: the whole table is on disk before the server reads it. The open mode is a parameter because the second-start test has to append, while the others replace.

`StartWithTable` combines the write and the restart, since the three tests always do both. From `Start()` I know that it fails either because loading fails, which gives a reason, or because no port can be bound, which leaves the reason empty. The message therefore falls back to saying that no port could be bound. In the outside-folder test the table is now written after the sibling of the ads folder is created, which makes no difference, because the new server starts only after both. Assigning `SharedUtils::ServerURL` stays in the tests, where it is visible that the address changes.

Set-up uses `ASSERT_TRUE`, because nothing after a failed write is worth running, while the file comparisons stay `EXPECT_TRUE` so that one bad link does not hide the others. In the second-start test I also assert that `before` is not empty, so that an icon missing from the first run is reported there. One cost is that an early stop in the outside-folder test skips whatever cleanup follows, but the existing assertion on `server.Start()` already has that effect.

Since several tests now lean on `SameFile`, it deserves a small test of its own that needs no server. It should pin down that a missing copy fails, that a path compared with itself fails when the file does not exist, that a shortened copy is reported from byte 4 and a changed one from byte 2, and that equal files pass. The existing expectations on counts, log lines and cached files keep their values, so a healthy run should still pass.

@@ -23,11 +23,62 @@
                         "5302/icon.png", "5302/interstitial.png", "5302/clip.mp4",
                         "5303/icon.png", "5303/interstitial.png", "5303/clip.mp4"};
 
+// The bytes of a file; empty when it cannot be opened. Where that would hide a fault, SameFile and
+// ReadTable report it.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a cached file holds exactly the served bytes. No ad file is empty, so an empty one fails
+// like a missing one. The message gives sizes and a position instead of the binary contents.
+::testing::AssertionResult SameFile(const std::string& cached, const std::string& served) {
+    const std::string got = ReadAll(cached);
+    const std::string wanted = ReadAll(served);
+    if (got.empty()) return ::testing::AssertionFailure() << cached << " is missing, unreadable or empty";
+    if (wanted.empty()) return ::testing::AssertionFailure() << served << " is missing, unreadable or empty";
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << cached << " (" << got.size() << " bytes) differs from " << served << " ("
+                                         << wanted.size() << " bytes) from byte " << at << " on";
+}
+
+// Writes a file a test depends on. It is closed, and so on disk, when this returns; closing also
+// brings out a write that failed only when the buffer was flushed.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& text,
+                                         std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path.string() << " was not written completely";
+    return ::testing::AssertionSuccess();
+}
+
+// The server's project table, for a test to change and hand to StartWithTable.
+::testing::AssertionResult ReadTable(const BundledProjectServer& server, nlohmann::ordered_json& table) {
+    const std::string path = server.dataFolder() + "/projects.json";
+    const std::string text = ReadAll(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    try {
+        table = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return ::testing::AssertionFailure() << path << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a changed table in place and starts the server with it. The address is a new one afterwards.
+::testing::AssertionResult StartWithTable(BundledProjectServer& server, const nlohmann::ordered_json& table) {
+    const auto written = WriteTestFile(server.dataFolder() + "/projects.json", table.dump());
+    if (!written) return written;
+    if (server.Start()) return ::testing::AssertionSuccess();
+    // Only a failed load leaves a reason; the other way to fail is the port.
+    const std::string why = server.loadError().empty() ? "no port could be bound" : server.loadError();
+    return ::testing::AssertionFailure() << "the server did not start with the changed table: " << why;
 }
 
 // Every file under a folder with its bytes.
@@ -54,7 +105,7 @@
     EXPECT_EQ(ads.crossPromoData[0].PromoMessage.size(), 3u);
     ASSERT_EQ(ads.crossPromoURLs.size(), 9u);
     for (const char* link : kLinks) {
-        EXPECT_EQ(ReadAll(Cached(link)), ReadAll(server.adsFolder() + "/" + link)) << link;
+        EXPECT_TRUE(SameFile(Cached(link), server.adsFolder() + "/" + link));
     }
     EXPECT_EQ(server.CountRequests("POST", "/ostrelads/scripts/fetchcpproject.php"), 1);
     EXPECT_EQ(server.CountRequests("POST", "/ostrelads/scripts/fetchcpadurl.php"), 1);
@@ -69,9 +120,10 @@
     Settle(StartAds());
     // The server's file changes under the same link: the cached one stays.
     const std::string before = ReadAll(Cached("5301/icon.png"));
+    ASSERT_FALSE(before.empty()) << "the first start cached no icon";
     // Appending makes the served bytes differ from the cached ones, so a renewed download would
     // show in the comparison with before.
-    std::ofstream(server.adsFolder() + "/5301/icon.png", std::ios::binary | std::ios::app) << "changed";
+    ASSERT_TRUE(WriteTestFile(server.adsFolder() + "/5301/icon.png", "changed", std::ios::app));
     server.ClearLog();
     world.Destroy(*world.FindByName("Vantor"));
     world.Step(1.0 / 60.0);
@@ -136,22 +188,20 @@
 
 TEST_F(HouseAdsTest, ProjectsWithoutAnIconOrAPictureAreSkippedAndTheirCacheCleaned) {
     // 5302 loses its interstitial on the server.
-    auto table = nlohmann::ordered_json::parse(ReadAll(server.dataFolder() + "/projects.json"));
+    nlohmann::ordered_json table;
+    ASSERT_TRUE(ReadTable(server, table));
     auto& files = table["Games"][1]["Files"];
     files.erase(files.begin() + 1);
-    // The stream is a temporary that closes at the end of this statement, so the whole table is on
-    // disk before the server starts again.
-    std::ofstream(server.dataFolder() + "/projects.json") << table.dump();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartWithTable(server, table));
     SharedUtils::ServerURL = server.url();
     // Left from earlier runs: a folder of 5302, of a project no longer served, a
     // folder that is no project, a file named like one and the save.
     for (const char* folder : {"5302", "9", "Screens"}) fs::create_directories(data / folder);
-    std::ofstream(data / "5302/old.png") << "x";
-    std::ofstream(data / "9/icon.png") << "x";
-    std::ofstream(data / "Screens/keep.png") << "x";
-    std::ofstream(data / "77") << "a file, not a folder";
-    std::ofstream(data / "SavedGame.json") << "{}";
+    ASSERT_TRUE(WriteTestFile(data / "5302/old.png", "x"));
+    ASSERT_TRUE(WriteTestFile(data / "9/icon.png", "x"));
+    ASSERT_TRUE(WriteTestFile(data / "Screens/keep.png", "x"));
+    ASSERT_TRUE(WriteTestFile(data / "77", "a file, not a folder"));
+    ASSERT_TRUE(WriteTestFile(data / "SavedGame.json", "{}"));
 
     OstrelAds& ads = StartAds();
     Settle(ads);
@@ -188,8 +238,9 @@
     // Links that climb out, are absolute, or point into another project.
     const fs::path outside = fs::path(data.path()).parent_path() / ("outside-" + fs::path(data.path()).filename().string());
     fs::create_directories(outside);
-    std::ofstream(outside / "victim.txt") << "keep me";
-    auto table = nlohmann::ordered_json::parse(ReadAll(server.dataFolder() + "/projects.json"));
+    ASSERT_TRUE(WriteTestFile(outside / "victim.txt", "keep me"));
+    nlohmann::ordered_json table;
+    ASSERT_TRUE(ReadTable(server, table));
     auto& files = table["Games"][0]["Files"];
     // Joined to the data folder the way Cached joins links, this path is the existing victim.txt,
     // so an unchecked write would replace its text.
@@ -200,14 +251,13 @@
     // Begins with the right project: from the data folder, 5301/.. leads back to it, the next ..
     // leads to its parent, and from there the rest reaches the outside folder.
     files.push_back({{"AdType", 1}, {"FileLink", "5301/../../" + outside.filename().string() + "/x.png"}});
-    std::ofstream(server.dataFolder() + "/projects.json") << table.dump();
     // The server would even serve the victim under the escaping name.
     fs::create_directories(fs::path(server.adsFolder()).parent_path() / outside.filename());
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartWithTable(server, table));
     SharedUtils::ServerURL = server.url();
     // Outside the data folder: another project's folder name next to it.
     fs::create_directories(outside / "5303");
-    std::ofstream(outside / "5303/keep.png") << "not ours";
+    ASSERT_TRUE(WriteTestFile(outside / "5303/keep.png", "not ours"));
     const auto before = Snapshot(outside.string());
 
     OstrelAds& ads = StartAds();
@@ -311,7 +361,7 @@
     // Stopping cuts the sequence short, so a missing file is fine here; one that has its final
     // name must be complete.
     for (const char* link : kLinks) {
-        if (fs::exists(Cached(link))) EXPECT_EQ(ReadAll(Cached(link)), ReadAll(server.adsFolder() + "/" + link)) << link;
+        if (fs::exists(Cached(link))) EXPECT_TRUE(SameFile(Cached(link), server.adsFolder() + "/" + link));
     }
 }
 
@@ -350,13 +400,13 @@
 }
 
 TEST_F(HouseAdsTest, NoPromoMessageMeansNoHouseAds) {
-    auto table = nlohmann::ordered_json::parse(ReadAll(server.dataFolder() + "/projects.json"));
+    nlohmann::ordered_json table;
+    ASSERT_TRUE(ReadTable(server, table));
     // With this list empty the sequence ends after fetchcpproject: the files are not asked for and
     // FetchCompleted stays false. A game without a picture, by contrast, is skipped while the
     // others go on.
     table["Projects"][0]["Promotes"] = nlohmann::ordered_json::array();
-    std::ofstream(server.dataFolder() + "/projects.json") << table.dump();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartWithTable(server, table));
     SharedUtils::ServerURL = server.url();
     OstrelAds& ads = StartAds();
     Settle(ads);
@@ -368,9 +418,34 @@
 
 namespace {
 
+// The comparison the cache tests rest on: it must not pass for files that are not there, and its
+// message must say where a copy goes wrong.
+TEST(HouseAdFileChecks, AMissingShortOrChangedCopyIsReported) {
+    TempFolder folder;
+    const std::string served = folder / "served.bin";
+    const std::string cached = folder / "cached.bin";
+    ASSERT_TRUE(WriteTestFile(served, "abcdef"));
+    EXPECT_FALSE(SameFile(cached, served));
+    // Missing on both sides is no match either.
+    EXPECT_FALSE(SameFile(cached, cached));
+
+    ASSERT_TRUE(WriteTestFile(cached, "abcd"));
+    const auto cut = SameFile(cached, served);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 4 on"), std::string::npos) << cut.message();
+
+    ASSERT_TRUE(WriteTestFile(cached, "abXdef"));
+    const auto changed = SameFile(cached, served);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 2 on"), std::string::npos) << changed.message();
+
+    ASSERT_TRUE(WriteTestFile(cached, "abcdef"));
+    EXPECT_TRUE(SameFile(cached, served));
+}
+
 TEST_F(HouseAdsTest, AFileThatCannotBeWrittenIsAFailedDownload) {
     // A file where the project's folder should be: nothing can be stored under it.
-    std::ofstream(data / "5302") << "in the way";
+    ASSERT_TRUE(WriteTestFile(data / "5302", "in the way"));
     OstrelAds& ads = StartAds();
     Settle(ads);
     EXPECT_TRUE(ads.FetchCompleted);
